When the selected FFT size changes, the helper thread can build a configuration for a size the kernel no longer wants. A size just taken or just given up can be built a second time. A build overtaken by a newer request is still delivered, which holds up the size that is wanted now. Deleting a kernel can also wait for a build that is of no use to it. The helper should build and deliver for the current request, so that a new size arrives sooner and large buffers are not made or kept for nothing. The render thread must still not allocate, lock or wait.

The render thread and the helper share two atomics here: `mWanted`, the requested FFT size, and `mPrepared`, the finished configuration. `Serve` reads `mWanted` first and `mPrepared` second, and builds when the size is non-zero and the pointer is null. Each load is fine alone, but the pair is not one consistent snapshot. The helper can combine an old request with a pointer that was cleared later, and then it builds a size that nobody is asking for.

The simplest case is a successful take. Say `mWanted` is 4096 and a 4096 configuration is in `mPrepared`. The helper, woken for some other reason, loads 4096 from `mWanted`. `TakePrepared(4096)` then stores 0, clears `mPrepared` and returns the configuration. The helper now loads null and builds a second 4096 configuration, which stays in `mPrepared` although `mWanted` is 0. If `Serve` loads `mPrepared` first, the acquire load that sees the null also makes the earlier store of 0 visible, so it returns without building.

The mismatch branch of `TakePrepared` has the same problem on the writing side. With 4096 prepared and a call for 8192, it calls `Release`, clears `mPrepared`, and only afterwards stores 8192 in `mWanted`. `Release` wakes the helper, so the helper is likely to be running at that moment and can see an empty `mPrepared` beside the old 4096. It then builds 4096 again, and the next `TakePrepared(8192)` has to throw that away too. I therefore store the new size before `Release` and before the clear. Both branches then follow one rule: the request changes first and the pointer is cleared second, while `Serve` reads them in the opposite order.

If `Release` finds no room, the function now returns with `mWanted` already at 8192 and the 4096 configuration still in `mPrepared`. That is harmless, because `Serve` does not build while the pointer is non-null, and the next call goes through the same branch again. If the user has meanwhile gone back to 4096, that call simply takes the configuration. I keep a `Wake` after the clear, since the pass started by `Release` may have run while `mPrepared` was still occupied. This branch now returns by itself, so the condition below it no longer needs to test `made`.

The third case is a request that changes during the build. `Serve` loads 4096 and starts `CreateDilatoneConfiguration`, and meanwhile `TakePrepared(8192)` stores 8192 and wakes the helper. Today the 4096 result is stored anyway, the pass for 8192 finds `mPrepared` occupied, and nothing happens until another `TakePrepared(8192)` releases it and asks again. I compare `mWanted` with `wanted` once more after the build and destroy the result if they differ. The pass for 8192 then finds `mPrepared` empty and builds the right size. If the request goes to 8192 and back to 4096 during the build, the values match and the result is kept.

I considered looping inside `Serve` until the build matches the request, but one thread serves all the kernels of an instance and also runs their late frames. A loop would keep the other channels waiting through several builds in a row. The newer request has posted the semaphore after its store, so a further pass is certain and returning is enough. A lock around both values would also give a consistent pair, but the render thread must not take one.

The destructor calls `Remove`, which returns once the thread no longer runs anything of this helper's. Clearing `mWanted` before that call lets a pass that has not begun its build skip it, so deletion does not wait for it. A build already under way still has to finish, and the comparison then destroys its result. One already in `mPrepared` is destroyed by the existing line.

The exact interleavings are hard to force, but the overtaken build can be tested through the allocator hook `SetDilatoneAllocator`. A test can block the build of 4096, ask for 8192, unblock it and wait for the helper. The next `TakePrepared(8192)` should then return a configuration with `fftSize` 8192. A plain request followed by a take should create exactly one FFT set-up, even with extra wakes around the take.

@@ -99,6 +99,9 @@
 }
 
 KernelHelper::~KernelHelper() {
+    // Nothing is wanted any more: a pass that has not begun to make a
+    // configuration skips it, and Remove need not wait for it.
+    mWanted.store(0, std::memory_order_release);
     if (mJoined) mThread->Remove(this);
     mThread.reset();
     DestroyDilatoneConfiguration(mPrepared.load(std::memory_order_acquire));
@@ -147,6 +150,9 @@
     return mDone.load(std::memory_order_acquire) == mSent.load(std::memory_order_relaxed);
 }
 
+// Wherever mPrepared is cleared, mWanted changes first. Serve reads the two
+// in the opposite order, so when it finds mPrepared empty it also sees the
+// request that holds now, not the one just answered or given up.
 DilatoneConfiguration* KernelHelper::TakePrepared(UInt32 N) {
     DilatoneConfiguration* made = mPrepared.load(std::memory_order_acquire);
     if (made != nullptr) {
@@ -155,10 +161,14 @@
             mPrepared.store(nullptr, std::memory_order_release);
             return made;
         }
+        mWanted.store(N, std::memory_order_relaxed);
+        mAsks = 0;
         if (!Release(made)) return nullptr;  // try again when there is room
         mPrepared.store(nullptr, std::memory_order_release);
-    }
-    if (mWanted.load(std::memory_order_relaxed) != N || made != nullptr) {
+        Wake();  // the pass Release woke may have found mPrepared still set
+        return nullptr;
+    }
+    if (mWanted.load(std::memory_order_relaxed) != N) {
         mWanted.store(N, std::memory_order_release);
         mAsks = 0;
         Wake();
@@ -211,12 +221,21 @@
         mReleaseTail.store(tail + 1, std::memory_order_release);
     }
 
+    // mPrepared before mWanted: see TakePrepared. Only this thread sets
+    // mPrepared, so once found empty it stays empty until the store below.
+    if (mPrepared.load(std::memory_order_acquire) != nullptr) return;
     const UInt32 wanted = mWanted.load(std::memory_order_acquire);
-    if (wanted != 0 && mPrepared.load(std::memory_order_acquire) == nullptr) {
-        DilatoneConfiguration* made = CreateDilatoneConfiguration(wanted);
-        // Null on failure: asked again on the next wake.
-        if (made != nullptr) mPrepared.store(made, std::memory_order_release);
-    }
+    if (wanted == 0) return;
+    DilatoneConfiguration* made = CreateDilatoneConfiguration(wanted);
+    if (made == nullptr) return;  // failed: tried again on the next wake
+    if (mWanted.load(std::memory_order_acquire) != wanted) {
+        // Overtaken while it was made. A newer request has posted its own
+        // wake, so the next pass makes that size; the other kernels' frames
+        // get their turn in between.
+        DestroyDilatoneConfiguration(made);
+        return;
+    }
+    mPrepared.store(made, std::memory_order_release);
 }
 
 }  // namespace dilatone
